The https tests pin only a certificate's own fingerprint, so nothing shows that a pin turns away a different certificate. Add a case where the server presents an otherwise valid certificate that does not match the pin. The request must fail with TlsFailed and never reach the server.

The certificate table behind the rejected branch knows pins only as a yes or no: a pinned case sets the pin to the fingerprint of the certificate the server presents. The one pinned entry is "selfsigned", and it is expected to succeed. The refusals in the table are "wronghost", "expired" and the unpinned "selfsigned", none of which involves a pin. A client that accepted a certificate when either the pin matched or the authority vouched for it would therefore satisfy all of these cases, although TTlsSession promises that a non-empty pin trusts exactly the certificate with that fingerprint.

The telling input is a server presenting "good" while the client is pinned to the fingerprint of "selfsigned". Without a pin, "good" is accepted, so a refusal here can come only from the pin. The table has no such combination today. In the new test the request must end with TlsFailed, and the bytes the server received must not contain "GET". I first assert that the "selfsigned" fingerprint is not empty, because an empty pin means no pin at all and the test would then be about something else.

I could give TCertificateCase a field naming the certificate to pin, but that table is declared in a shared support header and describes what each certificate gives on its own. A separate test keeps the mismatch readable and leaves the table alone. The two outcome checks, TlsFailed and no "GET", are the same for both kinds of refusal, so I put them into a fixture helper, CheckRefused, which the rejected branch uses too. That branch keeps its own check of the reason phrase against the case's error text.

I do not pin down the wording of the reason phrase for a mismatch, since the error code and the absent request are what matter here. The new test waits for the peer to finish before it looks at the received bytes, so a request that arrived late would still be noticed. It does not call Check, because a refused handshake may well be recorded as a failure on the server's side.

@@ -24,6 +24,11 @@
     static const TestCertificates& Certs() { return TestCertificates::Get(); }
     static std::string SecureUrl(const ScriptedPeer& peer, const std::string& path) {
         return "https://127.0.0.1:" + peer.PortText() + path;
+    }
+    // No request line reaches a server whose certificate was refused.
+    void CheckRefused(const ScriptedPeer& peer) {
+        EXPECT_EQ(cli->RequestDoneError(), TlsFailed);
+        EXPECT_EQ(peer.Received().find("GET"), std::string::npos);
     }
 };
 
@@ -54,14 +59,24 @@
             EXPECT_EQ(body.DataString(), "secret");
             EXPECT_EQ(peer.Received(), DefaultRequest("/doc"));
         } else {
-            EXPECT_EQ(cli->RequestDoneError(), TlsFailed);
+            CheckRefused(peer);
             // The reason phrase must contain the case's error text.
             EXPECT_NE(cli->ReasonPhrase().find(c.error), std::string::npos)
                 << cli->ReasonPhrase();
-            // No request line reaches a server whose certificate was refused.
-            EXPECT_EQ(peer.Received().find("GET"), std::string::npos);
         }
     }
+}
+
+TEST_F(HttpTls, APinRefusesAnyOtherCertificate) {
+    // "good" is accepted without a pin, so the refusal here can come only from the pin.
+    const std::string pin = Certs().Fingerprint("selfsigned");
+    ASSERT_FALSE(pin.empty());
+    P peer({P::StartTls(Certs().Prefix("good")), P::ExpectClosed()});
+    cli->SetTlsPin(pin);
+    cli->SetURL(SecureUrl(peer, "/doc"));
+    RunAsync();
+    EXPECT_TRUE(PumpUntil([&] { return peer.Finished(); }, 10000));
+    CheckRefused(peer);
 }
 
 TEST_F(HttpTls, RelocationsCrossBetweenHttpAndHttpsAndCredentialsStayEncrypted) {
